Some failures of the array sort tests say too little to act on. The table of worked orders, the random rounds and the loop over inconsistent compare functions report a wrong result without the texts that went in or the compare function in use. The long-range test says nothing about where the order broke, ignores a stack limit that could not be set, and drops what its child wrote to standard error. A failure in these tests should identify its input and show what went wrong, so it can be diagnosed from the log alone.

The checks themselves are sound, but several of them run many inputs through a single assertion and then report only the result. In the table test, `EXPECT_EQ(Sorted(c.in, c.compare), c.out)` serves every row, so the reported line number is the same whichever row fails. The message prints the sorted texts and the expected texts, but neither `c.in` nor the compare function.

Take the row with `{"b", "B", "a"}` and `IgnoringCase`, which expects `{"a", "B", "b"}`. If the sort returned `{"a", "b", "B"}`, the present message would show those two orders, and I would have to search the table for the row with that expected order. With the new message, the same failure also says `compare: IgnoringCase, input: "b" "B" "a"`. I can reproduce the case from that line without opening the table.

The random test has a bigger gap. Its `ASSERT_EQ` names neither the round nor the unsorted texts, and `texts` is the one thing needed to replay the failure. GoogleTest also stops printing a container after 32 elements. If a round builds a longer range, which the random lengths probably allow, a difference near the end is not printed at all. Suppose position 35 holds "dd" where "d" belongs: both printed vectors can look identical up to their ellipses. The new message gives the round, then `first difference at 35: "dd", expected "d"`, then the whole input.

That limit is why I don't simply pass the input vector to `testing::PrintToString`, because it would be cut in the same way. `Quoted` calls it on each text instead, which keeps the framework's quoting and its escapes for bytes outside ASCII while listing every element. `FirstDifference` counts positions from 0, as the arrays do. It also copes with results of unequal length: where one side has run out, it prints `nothing` instead of reading past the end.

For the compare function I considered adding a name field to the rows of the table. The loop over `AlwaysAfter` and `AlwaysBefore` would then need a second list of names of its own. A small lookup from function pointer to name serves both places and leaves the rows as they are. A null pointer is reported as `byte order`, since that is what the sort does without a compare function. A function missing from the lookup gets a neutral label, so a later row can at worst produce a vague message, never a wrong name.

The loop over inconsistent compare functions has a further problem: it sorts `out` with `std::sort` before comparing, so the order that the array sort left behind is gone by the time anything is printed. If "g" were lost and "f" appeared twice, the present message would show the duplicate but not where the two copies ended up. I keep the result in `sorted`, compare a sorted copy as before, and print both the input and the order left. The expectation does not change: each of the seven texts must still be there exactly once.

In the long-range test the child returns silently when two neighbours are out of order. If position 4 held "000005" and position 5 held "000004", the parent would see signal 0 and an empty `r.out`, which says nothing about the position. The child now writes `out of order at 5: "000005" before "000004"` to standard error before it returns. `ChildResult` already carries `err` and `exitCode`, so the parent only has to include them in its two messages. Keeping the diagnostics off standard output matters, because `r.out` is compared with exactly "sorted\n".

A crash needs a hint too, since a signal number alone does not separate a failure while the array is being filled from one after that. The child writes `sorting 12000 texts` just before it calls `ArraySortStr`. If that line is missing from the message, the child probably never reached the sort. Standard error is unbuffered, so the line should survive a fatal signal.

The result of `setrlimit` is ignored today. If the call failed, the sort would run on whatever stack the process already had, and the test could pass without proving anything about recursion depth. I make the child call `std::perror` and return, so "sorted\n" is missing and the parent fails with the reason. This is the one place where the test becomes stricter. Lowering both limits to 256 KiB is allowed to an ordinary process, so I expect it to hold wherever the test works as intended today.

Passing runs should behave as they do now. The messages are streamed into the assertions, so GoogleTest builds them only on failure and the random rounds format nothing when they pass. The exception is the child's description, a short string built once. No new test case is needed for this. What should be pinned down are the existing expectations, and each of them keeps its values.

@@ -49,6 +49,38 @@
 
 using Texts = std::vector<std::string>;
 
+// Names the compare functions that the table and the loops below pass, for failure messages.
+const char* CompareName(ArraySortCompareFunction compare) {
+  if (compare == nullptr) return "byte order";
+  if (compare == IgnoringCase) return "IgnoringCase";
+  if (compare == AlwaysAfter) return "AlwaysAfter";
+  if (compare == AlwaysBefore) return "AlwaysBefore";
+  return "another compare function";
+}
+
+// Every text in quotes, each after a space. The framework's own print of a vector stops after 32
+// elements.
+std::string Quoted(const Texts& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += " " + testing::PrintToString(t);
+  return out;
+}
+
+// What a failing check sorted: the compare function and the texts in their order before the sort.
+std::string SortInput(const Texts& texts, ArraySortCompareFunction compare) {
+  return std::string("compare: ") + CompareName(compare) + ", input:" + Quoted(texts);
+}
+
+// The first position, counted from 0, at which two orders differ, with the text of each there.
+std::string FirstDifference(const Texts& actual, const Texts& expected) {
+  size_t n = 0;
+  while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+  const auto at = [n](const Texts& texts) {
+    return n < texts.size() ? testing::PrintToString(texts[n]) : std::string("nothing");
+  };
+  return "first difference at " + std::to_string(n) + ": " + at(actual) + ", expected " + at(expected);
+}
+
 TEST(ArraySort, WorkedOrders) {
   struct Case {
     Texts in;
@@ -63,7 +95,7 @@
       {{"b", "B", "a"}, IgnoringCase, {"a", "B", "b"}},
       {{"only"}, nullptr, {"only"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sorted(c.in, c.compare), c.out);
+  for (const Case& c : cases) EXPECT_EQ(Sorted(c.in, c.compare), c.out) << SortInput(c.in, c.compare);
 }
 
 TEST(ArraySort, MatchesAReferenceSortOnRandomRanges) {
@@ -75,7 +107,9 @@
     for (std::string& t : texts) t = std::string(1 + random() % 3, static_cast<char>('a' + random() % 4));
     Texts expected = texts;
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(Sorted(texts, nullptr), expected);
+    const Texts actual = Sorted(texts, nullptr);
+    ASSERT_EQ(actual, expected) << "round " << round << ", " << FirstDifference(actual, expected) << "\n"
+                                << SortInput(texts, nullptr);
   }
 }
 
@@ -95,9 +129,12 @@
   // A function that puts every pair after, or every pair before, must still leave each text in the
   // range exactly once.
   for (ArraySortCompareFunction f : {AlwaysAfter, AlwaysBefore}) {
-    Texts out = Sorted({"e", "d", "c", "b", "a", "f", "g"}, f);
+    const Texts in = {"e", "d", "c", "b", "a", "f", "g"};
+    const Texts sorted = Sorted(in, f);
+    Texts out = sorted;
     std::sort(out.begin(), out.end());
-    EXPECT_EQ(out, (Texts{"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(out, (Texts{"a", "b", "c", "d", "e", "f", "g"}))
+        << SortInput(in, f) << "\norder left by the sort:" << Quoted(sorted);
   }
 }
 
@@ -108,7 +145,11 @@
     // The stack limit is set in the child only, so an overflow ends the child with a signal that
     // r.signal reports.
     const rlimit small = {256 * 1024, 256 * 1024};
-    setrlimit(RLIMIT_STACK, &small);
+    if (setrlimit(RLIMIT_STACK, &small) != 0) {
+      // On a larger stack the sort would prove nothing about its depth.
+      std::perror("setrlimit");
+      return;
+    }
     DynArray<DynString> a;
     ArrayDim(a, 12000);
     char text[16];
@@ -118,13 +159,20 @@
       std::snprintf(text, sizeof text, "%06d", n);
       StrAssignCStr(a(n), text);
     }
+    // Tells a crash while filling the array from a later one.
+    std::fprintf(stderr, "sorting %d texts\n", a.size1);
     ArraySortStr(&a(0), &a(-1), nullptr);
-    for (int32_t n = 1; n < a.size1; ++n)
-      if (std::strcmp(a(n - 1).data, a(n).data) >= 0) return;
+    for (int32_t n = 1; n < a.size1; ++n) {
+      if (std::strcmp(a(n - 1).data, a(n).data) >= 0) {
+        std::fprintf(stderr, "out of order at %d: \"%s\" before \"%s\"\n", n, a(n - 1).data, a(n).data);
+        return;
+      }
+    }
     std::printf("sorted\n");
   });
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.out, "sorted\n");
+  const std::string child = "child exit code " + std::to_string(r.exitCode) + ", standard error:\n" + r.err;
+  EXPECT_EQ(r.signal, 0) << child;
+  EXPECT_EQ(r.out, "sorted\n") << child;
 }
 
 TEST(ArraySort, SwapExchangesFieldsOnly) {
